After an undo and a new save, the older line of revisions stays in the document and can still be restored by id. Going back from such a restored revision loses it again, though: redo, its label and the undo chain all switch to the newer line. Going back to any revision that the active one was made from, by undo or by restoring it directly, should keep the revisions just left as the ones redo leads to. The recorded next revision ids then change accordingly. Damaged histories must still be walked safely, and saving after an undo should keep replacing the redo target.

The history is a tree stored with two links per revision. Each revision has one `previousRevisionUID`, which always names the revision it was made from, but it also has only one `nextRevisionUID`, although several revisions can be made from the same one. `saveRevision` settles that conflict in favour of the newest: it overwrites the forward link of the previous revision with the new id.

That is right at the moment of saving, but nothing in `restoreRevision` or `undo` ever revisits the choice. `restoreRevision` puts the clip state, the markers and the metadata back and moves `m_activeRevisionUID`, and it leaves every `nextRevisionUID` as it was. So a revision on the older line can become active, yet the first step back from it lands on a revision whose forward link points elsewhere.

Take the example from the comment in `saveRevision`: 0, 1 and 2 are saved, an undo goes back to 1, and 3 is saved. Now 1 points to 3. If 2 is restored, `documentRevisionsInUndoChain` gives 0, 1, 2, because it starts at 2 and follows the previous links back. After one undo the active revision is 1, its next link is still 3, and the chain becomes 0, 1, 3. Redo then enters 3, although the user has just come from 2.

What I want is that going back is reversible along the same revisions. When the target of a restore is an ancestor of the active revision, each revision on the way should point forward to the one that was made from it on that way. In the example, undoing from 2 sets the next link of 1 to 2, so the chain stays 0, 1, 2 and redo returns to 2. `redoLabel` should follow along, since it presumably takes the label of the revision behind that same link.

The place for this is `restoreRevision`, not `undo`. Undo is only a restore of the previous id, whereas a history list may well jump several steps at once. Suppose 0, 1 and 2 are saved, 0 is restored, and 3 is saved from it, so 0 points to 3. Then 2 is restored, and after that 0 directly. Today the chain afterwards is 0, 3. With the new rule the walk back from 2 yields 2, 1, 0, so 1 points to 2, 0 points to 1, and the chain is 0, 1, 2. Setting a single link in `undo` would miss this case.

I also consider relinking on entry, so that restoring 2 at once turns all of its ancestors toward it. That would give the same result for these examples, but it would also rewrite links when the target is already active. The comment on `restoreRevision` says that loading and a failed import come through it too, and those should not alter a stored history. Doing the work when leaving toward an ancestor avoids this: if the target is the active revision, the path has no steps and no link is written.

A restore that goes forward or across to another line changes no link either, unless a damaged history happens to name the target among the previous links. The walk back from the active revision does not meet the target, so `pointForward` returns early. The same holds when there is no active revision in the map, because the walk is then empty. Crossing over from 3 to 2 therefore leaves 1 pointing to 3 until the user actually goes back from 2.

The walk needs the same protection that `documentRevisionsInUndoChain` already has, because a stored history may link in a circle or to an id that does not exist. That function contains the loop twice, once for each link, with a set of ids already met. Rather than write a third copy, I put the walk into `followLinks`, which takes the link as a pointer to member and returns the ids, starting with the given one. It stops at -1, at an unknown id and at a repeated id, which are exactly the three conditions of the present loops.

The chain function then becomes two calls: forward from the active revision to find the newest end, and back from that end to collect the line. Each call starts with an empty set, which matters because the way back passes through revisions already met on the way forward. An absent active revision still gives an empty chain, and the final reversal stays, so an unchanged set of links gives the same chain as before.

The order inside `restoreRevision` needs a little care. The links have to be set before `m_activeRevisionUID` moves, since the old value is where the walk begins. They also have to be set before the `m_onRevisionChanged` callback, so that a listener asking for the chain or the redo label gets the new answer. The `revision` reference points into the map, but only the `nextRevisionUID` of existing entries is written, so the reference stays valid and the recorded state is untouched.

The visible side effect is that `nextRevisionUID` of a passed revision can differ from what it was before going back, and `documentRevisionByID` and `allDocumentRevisions` return it. That is intended, and it needs no new field: the next links are probably written by `v1_save` with the rest of each revision, so the chosen line would survive saving. In a history without branches the links already have these values, so an ordinary undo writes the same numbers again and redo writes none.

Tests should pin down the single undo from a restored revision, including the redo target, `redoLabel` and the chain. They should also cover the direct jump over two steps, and a restore across lines that changes no link. Restoring the active revision should leave `allDocumentRevisions` equal to what it was. Finally, a save after going back must still take over the forward link, so that in the first example a new revision 4 saved from 1 becomes the redo target of 1 in place of 2.

@@ -23,6 +23,34 @@
     // anything above would be undefined behaviour, hence the test before the cast.
     if (value >= 18446744073709551616.0f) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(value);
+}
+
+// The ids met from `start` along one of the two links, `start` first; empty when there is no such
+// revision. A stored history may link in a circle or to nothing: the walk stops at a repeat or a
+// gap.
+std::vector<Int32> followLinks(const std::map<Int32, WaveDocumentRevision>& revisions, Int32 start,
+                               Int32 WaveDocumentRevision::*link) {
+    std::vector<Int32> ids;
+    std::set<Int32> seen;
+    auto it = revisions.find(start);
+    while (it != revisions.end() && seen.insert(it->first).second) {
+        ids.push_back(it->first);
+        const Int32 linked = it->second.*link;
+        if (linked == -1) break;
+        it = revisions.find(linked);
+    }
+    return ids;
+}
+
+// Makes the next links lead from `earlier` to `later` along the revisions between them. Changes
+// nothing when the previous links of `later` do not reach `earlier`, or when the two are the same.
+void pointForward(std::map<Int32, WaveDocumentRevision>& revisions, Int32 earlier, Int32 later) {
+    const std::vector<Int32> line =
+        followLinks(revisions, later, &WaveDocumentRevision::previousRevisionUID);
+    const auto end = std::find(line.begin(), line.end(), earlier);
+    if (end == line.end()) return;
+    for (auto it = line.begin(); it != end; ++it)
+        revisions.at(*(it + 1)).nextRevisionUID = *it;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     m_activeRevisionUID = id;
     if (previous >= 0) {
         // Overwrites any earlier forward link. With 0, 1 and 2 saved and an undo back to 1, saving
-        // 3 makes 1 point to 3: redo can no longer reach 2, though 2 stays in the map.
+        // 3 makes 1 point to 3, so redo leads to 3. 2 stays in the map: restoring it and going back
+        // from there makes 1 point to 2 again.
         if (auto it = m_revisions.find(previous); it != m_revisions.end()) it->second.nextRevisionUID = id;
     }
     performEventCallback(m_onRevisionChanged, audioChanged);
@@ -95,7 +124,8 @@
 // Puts a recorded state back into the clip, markers and metadata, and makes that revision active.
 // An unknown id changes nothing. Undo, redo, loading, creating and a failed import all come
 // through here. Restoring the revision that is already active is allowed, and discards clip
-// changes made since it was recorded.
+// changes made since it was recorded. Going back to a revision that the active one was made from
+// turns the next links on the way toward the active one, so redo returns along the same revisions.
 void WaveDocument::restoreRevision(Int32 id) {
     const auto target = m_revisions.find(id);
     if (target == m_revisions.end() || !m_audioClip) {
@@ -132,6 +162,8 @@
         destroyRecordingDeviceAndRecorder();
     }
     m_audioClip->setState(revision.state.clipState());
+    // Needs the revision that is being left, so it comes before m_activeRevisionUID moves.
+    pointForward(m_revisions, id, m_activeRevisionUID);
     m_activeRevisionUID = revision.UID;
     m_markers = revision.state.markers;
     m_metadata = revision.state.metadata;
@@ -163,32 +195,17 @@
 
 // Follows the next links from the active revision to the newest, then the previous links back to
 // the oldest, and reverses the result so the oldest comes first. If 3 was saved after an undo from
-// 2 to 1, the line is 0, 1, 3 and leaves 2 out.
+// 2 to 1, the line is 0, 1, 3 and leaves 2 out. Restoring 2 makes it 0, 1, 2, and it stays so when
+// 1 or 0 is entered from there.
 std::vector<WaveDocumentRevision> WaveDocument::documentRevisionsInUndoChain() const {
     std::vector<WaveDocumentRevision> chain;
-    const auto active = m_revisions.find(m_activeRevisionUID);
-    if (active == m_revisions.end()) return chain;
-    // A stored history may link in a circle or to nothing: the walk stops at a repeat or a gap.
-    std::set<Int32> seen{active->first};
-    const WaveDocumentRevision* current = &active->second;
-    for (;;) {
-        const auto next = m_revisions.find(current->nextRevisionUID);
-        if (current->nextRevisionUID == -1 || next == m_revisions.end() || !seen.insert(next->first).second)
-            break;
-        current = &next->second;
-    }
-    chain.push_back(*current);
-    // Starts the set afresh, since the way back passes through the revisions already met on the
-    // way forward and would otherwise stop at once.
-    seen = {current->UID};
-    for (;;) {
-        const auto previous = m_revisions.find(current->previousRevisionUID);
-        if (current->previousRevisionUID == -1 || previous == m_revisions.end() ||
-            !seen.insert(previous->first).second)
-            break;
-        current = &previous->second;
-        chain.push_back(*current);
-    }
+    const std::vector<Int32> ahead =
+        followLinks(m_revisions, m_activeRevisionUID, &WaveDocumentRevision::nextRevisionUID);
+    if (ahead.empty()) return chain;
+    // A walk of its own, since the way back passes through the revisions already met on the way
+    // forward and would otherwise stop at once.
+    for (const Int32 id : followLinks(m_revisions, ahead.back(), &WaveDocumentRevision::previousRevisionUID))
+        chain.push_back(m_revisions.at(id));
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
@@ -210,6 +227,7 @@
         VESK_WARN("can't undo!");
         return;
     }
+    // The revision left here becomes the one redo enters, even if a newer one was saved beside it.
     restoreRevision(m_revisions.at(m_activeRevisionUID).previousRevisionUID);
 }
 
